When two threads save or load large slots at the same time, only the one that comes first gets the kept run threads. The other finds them busy and does its whole entry set alone, even if the first job ends a moment later or leaves some threads idle. Jobs that overlap should share the kept threads, including threads that come free while a job is already under way. Each job still keeps to its own thread limit, and InRuns still returns only once all its runs are done. The earlier job may give up some helpers to the later one.

RunThreads handles one job at a time. Run tries to take job_ with std::try_to_lock and returns false when another caller holds it. InRuns then falls through to its plain loop and does every run on the calling thread. That decision is made once, on entry, and nothing revisits it.

This has two costs. The first is timing: if the first job has one run left when the second caller arrives, the second caller still works alone to the end, while the kept threads go idle a moment later. The second is waste: a first job that wants fewer helpers than there are kept threads leaves the rest asleep, yet job_ stays locked, so the second caller cannot use them.

The cause is that the description of the job lives in the pool itself. run_, n_, length_, next_, wanted_ and joined_ exist once, so a second job has nowhere to be written down. job_ protects that single slot, and round_ tells a sleeping thread that its contents have changed. To let jobs overlap, each one needs its own copy of these fields, and the pool needs a list of them.

I put the fields in a Job struct that lives on the stack of the caller inside Run. That is safe because Run does not return until the job is off the list and its busy count is 0, so no kept thread can still hold a pointer to it. The list is linked through a member of Job instead of being a std::vector of pointers. Posting a job then allocates nothing, so it has no new way to fail, and the present Run allocates nothing either.

The smaller alternative is to block on job_ instead of trying it. That is worse than today: a small load would wait behind a whole large save without doing any of its own work. The caller has to keep working on its own job from the start, and the kept threads should only be extra help. Starting a second set of threads for the second caller would also work, but it would defeat the reason the class exists, which its comment gives as not starting new threads for each entry set.

The next question is how long a kept thread stays with a job. Today it stays in Work until no runs are left. If I kept that, a second job arriving while all the threads are on a long first job would still get no help until the first one ended. So a kept thread takes one run, returns to the lock and chooses again. It chooses the job with the fewest kept threads on it, among those that have runs left and room under their limit. The price is one lock per run on the kept threads. A run is a group of entries or files, so I expect that to be small next to the work itself. The caller does not pay it, because it takes runs from its own job through the atomic counter alone.

Take six threads, so five are kept, and suppose job A covers 256 entries in runs of 4 with all five helpers on it. Job B now arrives with 128 entries, also in runs of 4. Under the present lines the try_to_lock fails, Run returns false, and B's caller does all 32 runs itself. Under the new lines B is posted with wanted equal to 5. The first helper to finish a run of A sees 4 threads on A and none on B, so it goes to B. The next sees 3 and 1 and also goes to B. The next sees 2 and 2, and the tie goes to B because the latest job is first in the list. After that the split holds at three on B and two on A, until one of the jobs runs out.

A single job behaves as it does now. With n of 100, length of 32 and four threads, wanted is 3, the runs start at 0, 32, 64 and 96, and the last one ends at 100. The caller and at most three kept threads share them. The limit still holds because a thread joins only while busy is below wanted, and both are compared under lock_.

The end of a job needs care. When the caller finds no run left, it takes lock_, unlinks the job and waits for busy to reach 0. A kept thread that chose the job just before that has already raised busy under the same lock, so the caller waits for it even if it then finds nothing to take. A thread that looks afterwards does not find the job in the list. Neediest also skips a job whose next has reached n, so free threads do not spin on it between the last run being taken and the caller unlinking it.

A missed wake-up is the other risk. Posting a job notifies every sleeper, and a thread that is busy at that moment tests the wait predicate before it sleeps, so it finds the new job on its own. A thread sleeps only when no job has both runs and room. Room can then appear only when a helper lowers busy, and that helper chooses again under the same hold of lock_, so it fills the place itself. This makes round_ and the local seen unnecessary, because the predicate asks whether there is work and not whether something has changed.

The results of the runs still reach the caller correctly. A helper takes lock_ after its run and lowers busy, and the caller reads busy under lock_ before Run returns. Whatever the runs write is therefore visible to the caller once InRuns is back, as it is today.

In InRuns, Run no longer has a refusal to report, so it returns void and InRuns returns right after it. The plain loop remains for the case where threads comes out as 1 or 0. The signature and contract of InRuns do not change. Callers notice only that a second job gets help, and that a first job may go slower while it shares. A run that calls InRuns itself would also be sound now, whereas today the owner of job_ would call try_lock on a mutex it already holds. I know of no caller that does this.

I leave exceptions from run alone. The declaration of InRuns says that run throws nothing, and the present Run relies on that too, since an exception would leave run_ pointing at a dead function object. The new code relies on it in the same way, with the job left in the list.

A test should pin down the sharing without depending on timing. One thread starts a job of two runs with a limit of two threads, and both runs block on a latch. A second thread then starts a job of two runs, each of which waits until both have been entered. Under the present lines the second job never finishes, because its caller sits alone in the first run. Under the new lines a free kept thread enters the other run. This needs SlotThreads() to be at least 3, so the test should skip on smaller machines. A second test should run several overlapping jobs and check that every index is visited exactly once and that no job has more threads inside it than it asked for.

@@ -66,8 +66,11 @@
 namespace {
 
 // Threads kept for the runs of a slot's files, so that a save or a load does
-// not start new ones for each entry set. One job at a time: a caller that
-// finds the threads busy (another thread's save) does its runs alone.
+// not start new ones for each entry set. Several callers may have a job under
+// way at once (a save beside another thread's load): each works on its own job
+// to the end, and the kept threads take one run at a time, always from the job
+// that has the fewest of them, so that they spread over the jobs as these come
+// and go.
 class RunThreads {
  public:
   RunThreads() {
@@ -84,59 +87,65 @@
   RunThreads(const RunThreads&) = delete;
   RunThreads& operator=(const RunThreads&) = delete;
 
-  // False when the threads are busy with another job.
-  bool Run(int n, int length, unsigned threads, const std::function<void(int, int)>& run) {
-    std::unique_lock<std::mutex> mine(job_, std::try_to_lock);
-    if (!mine) return false;
+  // Returns when every run of the job is done.
+  void Run(int n, int length, unsigned threads, const std::function<void(int, int)>& run) {
+    Job job{run, n, length, threads - 1};
     {
       std::lock_guard<std::mutex> hold(lock_);
-      run_ = &run;
-      n_ = n;
-      length_ = length;
-      next_ = 0;
-      wanted_ = threads - 1;
-      joined_ = 0;
-      ++round_;
+      job.after = jobs_;
+      jobs_ = &job;
     }
     wake_.notify_all();
-    Work(run, n, length);
+    while (TakeRun(job)) {
+    }
     std::unique_lock<std::mutex> hold(lock_);
-    wanted_ = joined_;  // every run is taken: a thread that wakes only now stays out
-    done_.wait(hold, [this] { return busy_ == 0; });
-    run_ = nullptr;
+    Job** at = &jobs_;
+    while (*at != &job) at = &(*at)->after;
+    *at = job.after;  // every run is taken: a thread that looks only now stays out
+    done_.wait(hold, [&job] { return job.busy == 0; });
+  }
+
+ private:
+  // One caller's work, on that caller's stack until its last run is done.
+  struct Job {
+    const std::function<void(int, int)>& run;
+    const int n, length;
+    const unsigned wanted;     // the most kept threads it may have at once
+    std::atomic<int> next{0};  // where the first run not yet taken begins
+    unsigned busy = 0;         // the kept threads on it now
+    Job* after = nullptr;      // the next job of the list
+  };
+  // Does the next run of the job; false when every run is taken.
+  static bool TakeRun(Job& job) {
+    const int from = job.next.fetch_add(job.length);
+    if (from >= job.n) return false;
+    job.run(from, std::min(from + job.length, job.n));
     return true;
   }
-
- private:
-  void Work(const std::function<void(int, int)>& run, int n, int length) {
-    for (int from; (from = next_.fetch_add(length)) < n;) run(from, std::min(from + length, n));
+  // The job a free thread helps next: of those with runs left and room for one
+  // more thread, the one with the fewest. Called with `lock_` held.
+  Job* Neediest() const {
+    Job* found = nullptr;
+    for (Job* job = jobs_; job; job = job->after)
+      if (job->busy < job->wanted && job->next < job->n && (!found || job->busy < found->busy)) found = job;
+    return found;
   }
   void Serve() {
-    std::uint64_t seen = 0;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [&] { return stop_ || round_ != seen; });
+      Job* job = nullptr;
+      wake_.wait(hold, [&] { return stop_ || (job = Neediest()) != nullptr; });
       if (stop_) return;
-      seen = round_;
-      if (joined_ >= wanted_) continue;
-      ++joined_;
-      ++busy_;
-      const std::function<void(int, int)>& run = *run_;
-      const int n = n_, length = length_;
+      ++job->busy;
       hold.unlock();
-      Work(run, n, length);
+      TakeRun(*job);
       hold.lock();
-      if (--busy_ == 0) done_.notify_all();
-    }
-  }
-  std::mutex job_;   // held by the caller of the job under way
-  std::mutex lock_;  // guards what follows
+      if (--job->busy == 0) done_.notify_all();
+    }
+  }
+  std::mutex lock_;  // guards the list of jobs, the `busy` of each and `stop_`
   std::condition_variable wake_, done_;
-  const std::function<void(int, int)>* run_ = nullptr;
-  int n_ = 0, length_ = 1;
-  std::atomic<int> next_{0};
-  unsigned wanted_ = 0, joined_ = 0, busy_ = 0;
-  std::uint64_t round_ = 0;
+  Job* jobs_ = nullptr;  // the jobs under way, the latest first
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
@@ -147,7 +156,8 @@
   threads = std::min({threads, SlotThreads(), static_cast<unsigned>((n + length - 1) / length)});
   if (threads > 1) {
     static RunThreads kept;  // made the first time a slot is large enough
-    if (kept.Run(n, length, threads, run)) return;
+    kept.Run(n, length, threads, run);
+    return;
   }
   for (int from = 0; from < n; from += length) run(from, std::min(from + length, n));
 }
